While a slot list is open in the editor, its slots can change, but the editor holds on to the bare position. If an earlier slot disappears, the same position stands for a different slot, and if the list gets shorter, the position may no longer exist.

The editor should keep proposing the same slot when that slot moves to another position, and report it as kept. If the slot is gone, it should propose the remaining slot with the closest key and report a move. A slot still at its position should go on reporting no change. When line information is on, a changed position should also read the slot lines again.

The weakness is in `adapt`. Its early return covers two different situations with one condition: the options equal `m_options`, or the entry is a `SLOT_ENUM`. In both it answers `Editor_change::NONE`. For equal options that is right. For a slot list it means that any change short of an empty list is ignored, and the comment says so: the slot list stays on its position.

A position is not a slot, though. Positions number the visible options, while the key identifies the option itself. Take a list with keys 0 to 7 at positions 0 to 7 and key 6 proposed at position 6. If key 2 is hidden, the remaining keys are 0, 1, 3, 4, 5, 6 and 7, so position 6 now holds key 7. The present lines return `NONE` and leave position 6 proposed. `proposed_position()` is documented as the position of the option that would be accepted, so the user, who still sees the old slot's text, would accept its neighbour.

Shrinking is the other case. With the same start, if only keys 0 to 3 remain, the last position is 3, yet 6 stays proposed and `adapt` still reports `NONE`. The caller has no hint that the proposal is no longer on offer.

The simplest idea is to drop the slot-list exception and let slot lists run through the code for ordinary enumerations. I decide against it for two reasons. First, slot texts contain aliases, and those are read only around the selected line, so they come and go without the slot changing. The ordinary path would call `take` for each such difference, report `KEPT`, and could replace a text that has an alias by one that has none. Second, the ordinary path falls back to the entry's own position, which in a long slot list may be far from where the user is working.

So slot lists get a branch of their own after the comparison with `m_options`. It looks up `m_option` with `position_of`, for which the key alone identifies a slot, as the comment at the top is going to state. If the slot is found at `m_proposed`, the answer is `NONE`, and neither the text nor the proposal is touched. That preserves today's result for the frequent case in which only aliases differ. If it is found elsewhere, the new position is proposed and the answer is `KEPT`. In the first example `position_of` gives 5, so key 6 stays proposed.

When the slot is gone, I choose the remaining key with the smallest distance to the old one. Close keys most likely mean neighbouring slots, so this keeps the user in the same area of the list. In the second example the distances from key 6 to keys 0, 1, 2 and 3 are 6, 5, 4 and 3, so key 3 at position 3 is proposed and the answer is `MOVED`. `std::min_element` returns the first of equal elements: if key 4 disappears between 3 and 5, key 3 wins. The helper returns an index into the keys, and adding `choices().first` turns it into a position.

One special case needs care. An editor that was opened on an empty list has an `m_option` with key -1, because there was no option to read a key from. The distance to -1 would always favour the lowest key, which says nothing about what the user wants. There I use `own_position()`, the same fallback that ordinary enumerations have, and also report `MOVED`.

I call `propose` instead of `take` for the new position. `propose` sets `m_selected`, calls `read_slot_lines` and only then takes the option, so the selection and the lines read around it follow the proposal. With `take` alone, `m_selected` would keep pointing at the old position until the next step. The price is one more read of the slot lines when the position changes, provided that line information is on. It does not recur with every call, because the slot is at `m_proposed` afterwards. The comment in `propose` should mention this second use, since the order of the two calls now matters to `adapt` as well.

Ordinary enumerations keep their behaviour. Their equality check still comes first, and they still reach the same lookup and the same `take(kept.value_or(own_position()))`. The changes to the includes are `<cstdlib>` for `std::abs` and `<vector>`, which the new code uses directly. No declaration has to change, because the helper works on plain integers in an unnamed namespace and does not need the private `Option` type.

Tests should pin down the slot list cases separately: a changed text at the same position gives `NONE` and the same `proposed_position()`; a hidden earlier slot gives `KEPT` and a position one lower; a shortened list gives `MOVED` and the last position; a removed slot in the middle gives the lower neighbour. A list that is empty on opening and filled later should give `MOVED` and the entry's own position. With line information on, it is also worth checking that a refresh uses the new position.

@@ -1,7 +1,8 @@
 /*
  * Edits an enumerated entry by position: `choices` gives the range of positions the entry can
  * answer, and `take` records the proposed position with that option's key and text and a snapshot
- * of all options, which `adapt` compares to notice changed options and stay on the same one. For a
+ * of all options, which `adapt` compares to notice changed options and stay on the same one. A slot
+ * is known by its key alone; when it leaves the list, the closest remaining one is proposed. For a
  * slot list the entry is refreshed with the selected position and line before its options are
  * read. `m_is_nowhere` marks an entry holding no option; then only NO_OPTION_TEXT is shown,
  * accepting is refused, and the first step proposes the current position without moving.
@@ -9,12 +10,27 @@
 #include <frontpanel_editors/enum_editor.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <frontpanel_editors/value_text.h>
 
 namespace frontpanel {
+
+namespace {
+
+// The index of the key with the smallest distance to `key`, the first one when several are equally
+// close. `keys` must not be empty.
+int index_of_closest(const std::vector<int>& keys, int key) {
+    const auto closest = std::min_element(keys.begin(), keys.end(), [key](int left, int right) {
+        return std::abs(left - key) < std::abs(right - key);
+    });
+    return static_cast<int>(closest - keys.begin());
+}
+
+}  // namespace
 
 Enum_editor::Enum_editor() = default;
 Enum_editor::~Enum_editor() = default;
@@ -72,11 +88,34 @@
     if (choices().none()) {
         return Editor_change::NO_VALUE;
     }
-    // Unchanged options need nothing, and a slot list stays on its position here.
-    if (options() == m_options || edited().Get_entry_type() == Data_entry::SLOT_ENUM) {
+    // Unchanged options need nothing.
+    if (options() == m_options) {
         return Editor_change::NONE;
     }
     const std::optional<int> kept = position_of(m_option);
+    if (edited().Get_entry_type() == Data_entry::SLOT_ENUM) {
+        // Aliases come and go: a slot that is still in its place keeps the text that was read last.
+        if (kept == m_proposed) {
+            return Editor_change::NONE;
+        }
+        // The same slot has another position now, because slots before it appeared or vanished.
+        if (kept) {
+            propose(*kept);
+            return Editor_change::KEPT;
+        }
+        // The key is -1 when the list was empty before; no slot is close to that.
+        if (m_option.key < 0) {
+            propose(own_position());
+            return Editor_change::MOVED;
+        }
+        // The slot is gone: the closest key keeps the user in the same part of the list.
+        std::vector<int> keys;
+        for (const Option& slot : options()) {
+            keys.push_back(slot.key);
+        }
+        propose(choices().first + index_of_closest(keys, m_option.key));
+        return Editor_change::MOVED;
+    }
     // KEPT when the same option is still offered, perhaps at another position; otherwise MOVED to
     // the entry's own position.
     take(kept.value_or(own_position()));
@@ -130,7 +169,8 @@
         position = positions.last;
     }
     m_selected = std::clamp(position, positions.first, positions.last);
-    // The slot lines are refreshed with the new selection before the option's text is read.
+    // The slot lines are refreshed with the new selection before the option's text is read, after a
+    // step as well as when `adapt` follows a slot to another position.
     read_slot_lines();
     take(m_selected);
 }
